The line editor fuzzer is weak where lines get long and where they end. A character event costs two input bytes and yields one press, so filling a 255-character line takes 510 bytes, and presses never wait in the queue together. A finishing event that the program ignores can pass unnoticed, and so can a line that ends too early on the last input event. Let one character event stand for a short run of presses, either checked one by one or typed ahead, and have wrong line endings reported. A lead byte of 0x40 must keep meaning a single press.

The fuzzer turns its input bytes into WM_CHAR messages and gives each message both to the model and to the program. `Feed` runs when the program's loop has nothing to take. It calls `Check`, decodes one event, passes it to `editor.Event` and posts it to `ClientWindow`. So there is exactly one message in flight per call, and the states are compared again before the next one is sent.

The first weakness is reach. For a lead byte of the form 01xxxxxx, the present `case 1` sets `mp1` to a plain character press and takes `mp2` from the next byte. The low six bits of the lead byte are read by nothing. The input 0x5F 0x41 therefore does the same as 0x40 0x41: one press of code 0x41, which leaves the line "A" when it started empty.

The model's `Longest` is 255, and the interesting rules sit at that length: a printable press at the end of a full line finishes it in either insert mode, while an inserting press before the end is ignored. At two bytes per press, a plain typed line needs 510 bytes to become full and 512 to be finished by one more press. A mutator rarely builds that many well-formed pairs without an Enter among them, so those rules are probably exercised seldom.

The second weakness is the endings. `Check` fails when `LineDone` is set or `InputActive` is cleared while input should go on, but it never looks at `editor.done`. Suppose the model finishes a line on code 0x0D and the program ignores that key. Both still hold the same text and cursor, so the next `Check` accepts the state, and later events simply go on with the same line. Since `editor.done` is still true when the line does end, the test after `ReadLine` is satisfied as well.

The third weakness is the opposite case. After `ReadLine`, a missing finishing event is reported only when `at < inputSize`. On the last event of the input, `at` already equals `inputSize`, although no WM_QUIT has been posted yet. With the input 0x40 0x41, a program that wrongly ended its line right after the "A" would deliver "A", which equals the model's line, and the condition would excuse it.

For the endings I want to record what actually permits an unfinished line to end. That is the posted WM_QUIT and not the position in the input. A flag `closed`, set where WM_QUIT is posted, says this directly, and the condition after `ReadLine` becomes `!editor.done && !closed`. In `Check`, a test of `editor.done` next to the `LineDone` test reports a line that goes on too long. A correct program never reaches it, because `Feed` only runs while `ReadLine` still waits for input, and the existing test already forbids that state when `LineDone` is set.

For the reach, the unused low bits are the natural place. I take five of them as a count, so that one event gives 1 to 32 presses, and the sixth to choose how they arrive. A lead byte of 0x40 has all six bits clear and still means one press. Inputs saved earlier with other low bits remain valid, because any byte sequence decodes to something, but they now type more than they did. I accept that, and the comment at the top has to describe the new form.

The virtual keys could have been given a count too, but their low six bits already select the key through a modulo, so a count there would change which key a byte means. The raw form with its eight parameter bytes should also stay exactly as it is, since its purpose is arbitrary parameters. Only the character form gets a count.

A run of one repeated letter would be a poor test. In a line made only of "A", a character inserted at the wrong position, or a shift by one cell, looks the same as the right result. So a printable code counts up from one press to the next, and after 0xFF it continues at 0x20, so it never wanders into the control codes. A control code repeats instead: a run of 0x08 is a held backspace, which is what makes it useful after a long line.

The sixth bit matters because the two ways of arriving test different things. Presses sent one at a time are compared after each one, which pinpoints the first wrong state. Presses posted together wait in the queue as they do when a user types ahead, and only the state after all of them is compared. Posting everything together would lose the close comparison, and sending everything singly would never put two key messages in the queue, so I keep both.

A press in the middle of a run can finish the line. When that happens, the rest must not go into the queue, because the model only starts its next line when `Begin` is called before the next `ReadLine`. `SendRun` therefore stops as soon as `editor.done` is set and leaves the remaining count in `run.left`. The next line's first `Feed` continues from there. This also keeps the fuzzer from depending on what the program does with messages left over between two lines, which I would have to check separately.

Because presses can now remain after the last byte is read, `at < inputSize` no longer tells whether there is input. A small `InputLeft` answers that for both `Feed` and the loop in `LLVMFuzzerTestOneInput`. Without it, the input 0x43 0x0D, which is four Enters, would stop after its first empty line and drop three presses. With it, the loop runs four times and ends with nothing left. Under the present code the same two bytes give one empty line.

As a larger example, take the pair 0x5F 0x41 eight times. Today that is eight presses and the line "AAAAAAAA". With the new decoding, each pair gives 32 presses counting from 0x41 to 0x60, so seven pairs make 224 characters. The first 31 presses of the eighth pair fill the line to 255, and its last press meets the full line in overwrite mode and finishes it. Sixteen bytes now do what took 512. Replacing 0x5F by 0x7F sends the same presses, each group of 32 posted at once.

All three kinds of event end in the same two calls, the model's `Event` and the post of WM_CHAR, so one helper `Send` holds them, and the switch no longer needs shared `mp1` and `mp2` variables. The run and `closed` are globals like the rest of the fuzzer's state, so both have to be reset at the start of every input. Otherwise a `closed` left over from the previous input would excuse an early ending in the next one.

No existing comparison is removed or loosened, and the model is used as it is. Inputs that deserve a place among the seeds are an exactly full line followed by one more press, in both insert modes, a run of Enter across several lines, and a long line followed by a run of backspaces. Each is worth having in the single and in the typed-ahead form.

@@ -1,11 +1,15 @@
 // ConsoleKey on arbitrary WM_CHAR sequences, line after line through ReadLine, with a small model of the line
 // editor beside it: after every event the line, its length, the cursor's column, position and shape, the
 // insert mode and the cells drawn on the input row must be the model's, and the line ReadLine delivers
-// must be the model's line.
+// must be the model's line, ended by the model's finishing event or by the end of the input.
 //
 // Input: a sequence of events. A byte 00xxxxxx is followed by eight bytes, the message's two parameters
-// as they are (any flags, any codes, upper halves included); 01xxxxxx and the next byte are a character
-// press with that code; 10xxxxxx / 11xxxxxx are a press / release of one of the editor's virtual keys.
+// as they are (any flags, any codes, upper halves included). 01tnnnnn and the next byte are n + 1 character
+// presses: the first has that code, a printable code counts up from press to press (after FF comes 20), a
+// control code repeats. With t set they are posted together, as typing ahead leaves them in the queue, and
+// checked after the last; otherwise each is checked before the next is posted. Where one of them ends the
+// line, the rest go to the next line. 10xxxxxx / 11xxxxxx are a press / release of one of the editor's
+// virtual keys.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,15 @@
 const std::uint8_t* input = nullptr;
 std::size_t inputSize = 0, at = 0;
 
+// The presses of a character event that are still to be posted.
+struct Run {
+    std::uint8_t code = 0;  // of the next press
+    unsigned left = 0;
+    bool together = false;  // posted at once, not one by one
+};
+Run run;
+bool closed = false;  // the input is used up and WM_QUIT is posted: the line may end unfinished
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s (line \"%s\", model position %zu, EditPos %d)\n", what, editor.line.c_str(),
                  editor.pos, EditPos);
@@ -64,6 +77,7 @@
     if (static_cast<std::size_t>(EditPos) != editor.pos) Fail("the cursor stands elsewhere than the model's");
     if (CursorCol != EditPos + 1) Fail("CursorCol is not EditPos + 1");
     if (InsertMode != editor.insert) Fail("the insert mode differs from the model's");
+    if (editor.done) Fail("the line goes on after the model's finishing event");
     if (LineDone || !InputActive || !CursorShown) Fail("the line ended without the model's finishing event");
     const platform::CursorShape* c = fuzz::InstallObserver().Cursor(ClientWindow);
     const LONG pitch = ConsoleMetrics.lAveCharWidth;
@@ -86,33 +100,64 @@
     return v;
 }
 
+bool InputLeft() { return run.left > 0 || at < inputSize; }
+
+// One WM_CHAR, for the model and for the program.
+void Send(ULONG mp1, ULONG mp2) {
+    editor.Event(mp1, mp2, ConsoleMetrics.lAveCharWidth);
+    platform::core::Post(ClientWindow, WM_CHAR, MPFROMLONG(mp1), MPFROMLONG(mp2));
+}
+
+// The code of a run's next press. Printable codes count up, so that neighbours differ and a misplaced
+// character shows; control codes repeat, as a held key does.
+std::uint8_t Following(std::uint8_t code) {
+    if (code < 0x20) return code;
+    return static_cast<std::uint8_t>(code == 0xFF ? 0x20 : code + 1);
+}
+
+// Posts the run's next press, or all that are left of it when they come together. A press that ends the
+// line is the last one posted: the model takes the rest only once its next line has begun.
+void SendRun() {
+    do {
+        Send(KC_CHAR | KC_SCANCODE | (1u << 16), run.code);
+        run.code = Following(run.code);
+        --run.left;
+    } while (run.together && run.left > 0 && !editor.done);
+}
+
 void Feed() {
     Check();
-    if (at >= inputSize) {
+    if (!InputLeft()) {
         // The input is used up: the window is closed, which ends the line as it stands.
+        closed = true;
         platform::core::Post(NULLHANDLE, WM_QUIT, nullptr, nullptr);
         return;
     }
+    if (run.left > 0) {
+        SendRun();
+        return;
+    }
     const std::uint8_t b = Next();
-    ULONG mp1 = 0, mp2 = 0;
     switch (b >> 6) {
-        case 0:
-            mp1 = Next32();
-            mp2 = Next32();
+        case 0: {
+            const ULONG mp1 = Next32();
+            const ULONG mp2 = Next32();
+            Send(mp1, mp2);
             break;
+        }
         case 1:
-            mp1 = KC_CHAR | KC_SCANCODE | (1u << 16);
-            mp2 = Next();
+            run.code = Next();
+            run.left = (b & 0x1Fu) + 1;
+            run.together = (b & 0x20) != 0;
+            SendRun();
             break;
         default: {
             USHORT key = EditorKeys[(b & 0x3F) % (sizeof EditorKeys / sizeof EditorKeys[0])];
-            mp1 = KC_VIRTUALKEY | KC_SCANCODE | ((b >> 6) == 3 ? KC_KEYUP : 0) | (1u << 16);
-            mp2 = static_cast<ULONG>(key) << 16;
+            Send(KC_VIRTUALKEY | KC_SCANCODE | ((b >> 6) == 3 ? KC_KEYUP : 0) | (1u << 16),
+                 static_cast<ULONG>(key) << 16);
             break;
         }
     }
-    editor.Event(mp1, mp2, ConsoleMetrics.lAveCharWidth);
-    platform::core::Post(ClientWindow, WM_CHAR, MPFROMLONG(mp1), MPFROMLONG(mp2));
 }
 
 void DispatchPaints() {
@@ -134,6 +179,8 @@
     (void)started;
     input = data;
     inputSize = size;
+    run = Run{};
+    closed = false;
     at = 0;
     InsertMode = false;
     editor.insert = false;
@@ -146,12 +193,13 @@
         editor.Begin(ShownRow(), CellWidth);
         String255 text;
         ReadLine(text);
-        // The line ends at the model's finishing event, or when the input is used up.
-        if (!editor.done && at < inputSize) Fail("the line ended before its finishing event");
+        // The line ends at the model's finishing event, or at the WM_QUIT posted once the input is used up;
+        // having read the last byte is no excuse.
+        if (!editor.done && !closed) Fail("the line ended before its finishing event");
         if (text.Str() != editor.line) Fail("ReadLine delivers another line than the model's");
         if (InputActive || CursorShown) Fail("input still active after the line");
         const platform::CursorShape* c = fuzz::InstallObserver().Cursor(ClientWindow);
         if (!c || c->exists) Fail("the cursor outlives the line");
-    } while (at < inputSize);
+    } while (InputLeft());
     return 0;
 }
